The tests of the child process helper cut a child short in one way only, by a stop text on standard error. A stop text on standard output, a child that outlives its timeout and a child killed by a signal go unchecked, although the helper promises a result for each of them. The existing stop check also passes if the call returns early while the child keeps running. Please cover these three endings, and have the checks for stopped and timed-out children notice one that is left alive, so that a stray process cannot go unnoticed.

The present stop case sets `stopAfterErr` to "mark", runs a shell that prints that text on standard error and then becomes `sleep 60`, and expects `stopped` to be true, `exitCode` to be -1 and the call to take less than 30 seconds. That is a sound check of one path. `ChildOptions` also documents `stopAfter` for standard output and `timeoutSeconds` for a child that is still running, and `ChildResult` says that a child killed by a signal has the exit code -1. Those promises deserve checks of their own.

There is a second weakness in the stop case. All three of its expectations concern what `fRunChild` returns and how soon. If the helper filled in `stopped` and -1 and returned without killing anything, the case would still pass, and a `sleep 60` would run on in the background. The header says the child is killed, so the test should look at the child and not just at the report about it.

To look at the child, the test needs its process id, and `ChildResult` has no such member. I don't want to widen the helper's interface for this. The test already stands between the helper and `fork` through `__wrap_fork`, so the wrapper can keep what `__real_fork` returns in `lastChild`. The child process runs the same assignment and stores 0, but in its own memory, so the parent's value is not affected. The branch that fails with `EAGAIN` stays as it is and makes no child to remember.

With the id at hand, I consider two ways to check that the child is dead. Probing with `kill` and signal 0 would succeed on a child that is dead but not yet reaped, so it would also demand reaping. The helper probably does reap, but the documented promise is only that the child is killed. A blocking `waitpid` on `lastChild` fits that promise better: it fails at once if the child has been reaped already, it returns promptly if the child has been killed, and it blocks if the child is still asleep. When it comes before the elapsed time is measured, a child that survives shows up as a missed 30 second limit.

Take the script "echo mark >&2; exec sleep 60" and a helper that forgets the kill. Under the present checks `stopped` is true, `exitCode` is -1 and the call is quick, so the case passes. Under the new check `waitpid` waits for the sleep to finish, the total comes to about 60 seconds, and the comparison with 30 seconds fails. With a helper that does kill the child, both versions pass. The `exec` matters here, because it makes the sleeping process the very one whose id was recorded.

The stop and timeout cases share this timing, the wait and the expectation of -1, so one local function, `fRunCutShort`, holds them and returns the result for anything more specific. The standard error case moves onto it and keeps its three expectations, two of them now inside the function. The function also expects `started` to be true, because a run that never began reports -1 as well and should not count as a child cut short.

For standard output the script is "echo mark; exec sleep 60" with `stopAfter` set to "mark" and a timeout of 60 seconds. I expect `stopped` to be true and `out` to contain "mark". I search for the text instead of comparing the whole string, since the promise is only that the output holds it when the child is killed.

For the timeout, `timeoutSeconds` is 1 and the script just sleeps. If the limit were ignored, the sleep would end by itself after 60 seconds with exit code 0, and both the -1 and the time check would fail. I leave `stopped` unchecked there: its comment ties it to a stop text, but the point of this case is that the child is killed. I also expect nothing of the output, because on a busy machine one second may pass before a shell prints anything.

The last ending is a child that dies by a signal the helper did not send. The script "kill -KILL $$" makes the shell kill itself, so the result should have `started` true, `exitCode` -1 and `stopped` false. This separates a death by signal from an ordinary exit with code 0 and from a stop of our own. It needs no time limit beyond the 30 seconds passed to `fRunChild`. Besides these cases, only the `sys/wait.h` include and the opening comment have to follow, since the wrapper now serves two purposes.

@@ -1,9 +1,11 @@
-// The test helper that runs a child process: its streams and exit code, and a fork that fails.
-// The test links with fork wrapped (-Wl,--wrap=fork), so that a failure can be made at will.
+// The test helper that runs a child process: its streams and exit code, the ways a child is cut
+// short, and a fork that fails. The test links with fork wrapped (-Wl,--wrap=fork), so that a
+// failure can be made at will and the process id of the child is known.
 #include "tests/app/child_process.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,11 +13,15 @@
 
 namespace {
 bool failFork = false;
+pid_t lastChild = -1;  // what the last real fork returned
 }
 
 extern "C" pid_t __real_fork();
 extern "C" pid_t __wrap_fork() {
-  if (!failFork) return __real_fork();
+  if (!failFork) {
+    lastChild = __real_fork();
+    return lastChild;
+  }
   errno = EAGAIN;
   return -1;
 }
@@ -30,6 +36,18 @@
   while (readdir(dir) != nullptr) ++count;
   closedir(dir);
   return count;
+}
+
+// Runs a shell script that would sleep for a minute, and expects its child to be killed early.
+ChildResult fRunCutShort(const std::string& script, const ChildOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
+  const ChildResult run = fRunChild({"/bin/sh", "-c", script}, options);
+  // Blocks only while the child still runs: a child left alive then misses the time limit.
+  waitpid(lastChild, nullptr, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, -1);
+  return run;
 }
 
 TEST(ChildProcess, StreamsAndExitCodeOfTheChild) {
@@ -56,11 +74,31 @@
   ChildOptions stop;
   stop.stopAfterErr = "mark";
   stop.timeoutSeconds = 60;
-  const auto start = std::chrono::steady_clock::now();
-  const ChildResult stopped = fRunChild({"/bin/sh", "-c", "echo mark >&2; exec sleep 60"}, stop);
+  const ChildResult stopped = fRunCutShort("echo mark >&2; exec sleep 60", stop);
   EXPECT_TRUE(stopped.stopped);
-  EXPECT_EQ(stopped.exitCode, -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(ChildProcess, AStopOnStandardOutput) {
+  ChildOptions stop;
+  stop.stopAfter = "mark";
+  stop.timeoutSeconds = 60;
+  const ChildResult run = fRunCutShort("echo mark; exec sleep 60", stop);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_NE(run.out.find("mark"), std::string::npos) << run.out;
+}
+
+TEST(ChildProcess, AChildThatOutlivesItsTimeoutIsKilled) {
+  ChildOptions brief;
+  brief.timeoutSeconds = 1;
+  fRunCutShort("exec sleep 60", brief);
+}
+
+// A signal that the helper did not send: no exit code, and no stop of ours.
+TEST(ChildProcess, AChildKilledByASignalHasNoExitCode) {
+  const ChildResult run = fRunChild({"/bin/sh", "-c", "kill -KILL $$"}, {}, "", "", 30);
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_FALSE(run.stopped);
 }
 
 TEST(ChildProcess, AFailedForkIsNoRunAndLeaksNoDescriptor) {
